When the system refuses memory for a new region, taking a node fails as soon as its own size has no free slot and no region has a free chunk, even if chunks of larger slots still have free ones. A scan short of memory can therefore lose a small node while usable room sits idle.

In that case the node should get a free slot of the nearest larger size that has one. Taking should fail only when no slot big enough is free. While regions can still be had, sizes should keep to their own chunks. Under AddressSanitizer, writing past such a node's own size must still be caught.

`TakeSlot` turns the requested bytes into a size index and works with the chunks listed under that index alone. If that list is empty, it tries to cut a fresh chunk from a region with room, and if that fails too, it calls `MapRegion` outside the lock. When `MapRegion` answers null, the function returns null at once. The lists of the larger sizes are never consulted, although any of their free slots could hold the node.

Take a request of 100 bytes. `SizeIndex` gives (100 - 1) / 16 = 6, which means slots of 112 bytes. Suppose the 112-byte chunks are full, no region has a free chunk, the system refuses a page, and a chunk of 128-byte slots at index 7 still has one free. Today the result is null, and `Take` answers that with `std::bad_alloc`. The node should go into the 128-byte slot instead.

I want this to be strictly a last resort. Borrowing a larger slot before asking for a region would mix sizes in ordinary running, waste the tail of each borrowed slot and let small nodes keep chunks of large slots alive. So the first pass through the loop stays as it is, and only a refusal from `MapRegion` sets a flag that allows the wider search. A second pass that still finds nothing returns null, so the loop cannot spin on a system that keeps refusing.

Going round the loop again, rather than searching the larger lists right after the refusal, has a reason. The mapping attempt happens without the lock, so another thread may have released a slot of the right size or a whole chunk in the meantime. The second pass looks at the size's own list first, then at the regions, and at the larger sizes last. A request can thus also succeed through room that appeared during the refused mapping, which today is ignored.

Falling back to the general allocator would be the other obvious route, but I reject it. A pointer from there has no `Chunk` header in front of it, so releasing it would need some way to tell the two kinds of memory apart on every call. A slot from a larger chunk is still an ordinary slot, and its chunk records its own `slotBytes`. Releasing should then need no change, provided it finds the list through the chunk's `slotBytes` and not through the caller's size; I still have to check that in the release path.

The search walks upwards from `index + 1` and takes the first list that is not empty, so the node gets the tightest fit available. In the example, index 7 wins over any bigger size, and 28 bytes of the 128-byte slot go unused. A request of the largest size has no larger list to walk, so it still fails when its own slots and the regions are exhausted. The walk runs under the spin lock, but it only reads list heads and only happens after a refusal, so its cost does not matter.

One line in the present hand-out code becomes wrong as soon as sizes can differ. When a chunk fills up, it is unlinked from `pool.withRoom[index]`, where `index` belongs to the request. If a 100-byte request fills the 128-byte chunk, `Unlink` would compare that chunk with the head at index 6 and leave the head at index 7 pointing at a full chunk. The next 128-byte request would then cut a slot past the chunk's capacity. The list therefore has to come from `SizeIndex(chunk->slotBytes)`. For a request served by its own size, this gives the same index as before.

The sanitizer marking needs the opposite treatment. Today the whole slot, `chunk->slotBytes` long, is unpoisoned on hand-out. For a borrowed slot that would hide an overrun into the tail. Unpoisoning `(index + 1) * kGrain` bytes instead gives 112 for the example and leaves the remaining 16 poisoned, while a slot of the matching size still becomes usable in full. The free-list link sits in the first bytes of the slot, so reading it after this shorter unpoisoning is safe, since even the smallest size covers 16 bytes.

Because the hand-out now depends on both the chunk's size and the request's size, I move it out of the nested block in `TakeSlot` into a helper of its own. The counters `cut`, `live` and `pool.live` advance exactly as they do now, so `CurrentUsage` still counts a borrowed slot as one live slot. The comment on `slotBytes` should also say that a node may be smaller than its slot.

A test can use `hugepages::RefuseMapsForTests`, but pages already kept ready may still be served, so it has to take 1024-byte blocks until `TryTake` answers null. After giving one of them back, a 100-byte request should succeed and raise `liveSlots` by one. A further 1024-byte request should then fail, which pins the unlinking from the right list. Once the small node is released, a 1024-byte request should succeed again.

@@ -34,7 +34,7 @@
     Chunk* olderKept = nullptr;  // every chunk kept, for GiveUnsized
     Chunk* newerKept = nullptr;
     void* freed = nullptr;  // slots given back, each holding the next one's address
-    std::size_t slotBytes = 0;
+    std::size_t slotBytes = 0;  // a node may be smaller, once the system refuses regions (TakeSlot)
     std::size_t capacity = 0;
     std::size_t live = 0;
     std::size_t cut = 0;  // slots handed out from the never-used end
@@ -112,6 +112,15 @@
 
 std::size_t SizeIndex(std::size_t bytes) {
     return bytes == 0 ? 0 : (bytes - 1) / kGrain;
+}
+
+// A chunk with a free slot of the nearest size above index (lock held), or null when no larger size
+// has one.
+Chunk* LargerWithRoom(const Pool& pool, std::size_t index) {
+    for (std::size_t larger = index + 1; larger < kSizes; ++larger) {
+        if (pool.withRoom[larger]) return pool.withRoom[larger];
+    }
+    return nullptr;
 }
 
 // A region from the system, aligned to its size, or null.
@@ -166,10 +175,32 @@
     return region;
 }
 
+// Hands out a slot of a chunk with room (lock held) for a node of size index. The chunk's slots may be
+// larger than that: the rest of the slot then stays poisoned, so a write past the node is still caught.
+void* HandOut(Pool& pool, Chunk* chunk, std::size_t index) {
+    const std::size_t usable = (index + 1) * kGrain;
+    void* slot = chunk->freed;
+    if (slot) {
+        sanitizers::Unpoison(slot, usable);
+        chunk->freed = *static_cast<void**>(slot);
+    } else {
+        slot = reinterpret_cast<char*>(chunk) + kFirstSlot + chunk->cut * chunk->slotBytes;
+        sanitizers::Unpoison(slot, usable);
+        ++chunk->cut;
+    }
+    ++chunk->live;
+    ++pool.live;
+    // The list is that of the chunk's own size, not of the node's.
+    if (chunk->live == chunk->capacity) Unlink(pool.withRoom[SizeIndex(chunk->slotBytes)], chunk);
+    return slot;
+}
+
+// A slot of the node's own size; of a larger one only when the system refuses a new region.
 void* TakeSlot(std::size_t bytes) noexcept {
     const std::size_t index = SizeIndex(bytes);
     Pool& pool = g_pool;
     Region* made = nullptr;
+    bool refused = false;  // the system gave no region
     for (;;) {
         void* slot = nullptr;
         Region* spare = nullptr;
@@ -196,26 +227,16 @@
                     Link(pool.withRoom[index], chunk);
                 }
             }
-            if (chunk) {
-                if (chunk->freed) {
-                    slot = chunk->freed;
-                    sanitizers::Unpoison(slot, chunk->slotBytes);
-                    chunk->freed = *static_cast<void**>(slot);
-                } else {
-                    slot = reinterpret_cast<char*>(chunk) + kFirstSlot + chunk->cut * chunk->slotBytes;
-                    sanitizers::Unpoison(slot, chunk->slotBytes);
-                    ++chunk->cut;
-                }
-                ++chunk->live;
-                ++pool.live;
-                if (chunk->live == chunk->capacity) Unlink(pool.withRoom[index], chunk);
-            }
+            if (!chunk && refused) chunk = LargerWithRoom(pool, index);
+            if (chunk) slot = HandOut(pool, chunk, index);
         }
         if (spare) UnmapRegion(spare);
         if (slot) return slot;
-        // No room: a new region, mapped outside the lock.
+        if (refused) return nullptr;
+        // No room: a new region, mapped outside the lock. When there is none to have, one more look:
+        // another thread may have made room meanwhile, and a larger slot serves as well.
         made = MapRegion();
-        if (!made) return nullptr;
+        refused = !made;
     }
 }
 
